In the topo editor, a selected stretch of points can be interpolated or smoothed, but it cannot be raised or lowered as a whole. Shifting a stretch by a known amount means dragging its points one at a time and judging each height by eye. While the chart has the keyboard focus, Up and Down should move the selected points together by 0.1, or by 1 with Shift held. The selection should survive, so that the key can be pressed again. A visible point that is pushed past the edge of the elevation axis should stay in view.

The header comment describes what the mouse can do: recolour the points under the brush, or move one point vertically. The selection therefore marks a stretch, but no mouse action moves that stretch. If five neighbouring electrodes sit 0.5 too low, the user has to drag five points and hit the right height each time. The need is a shift that is the same for all selected points and has an exact size.

The keyboard suits this because a key press has a fixed size and a drag does not. Dragging a selected point could carry the rest of the selection along, but that would change what a drag does today, and the amount would still depend on the mouse position. The comment at `installEventFilter` says that the window sees the keys before the chart, so `eventFilter` is the right place. I handle the arrows only there, because a focused toolbar button probably uses them to move the focus.

For the step I choose 0.1, and 1 with Shift. A step of one pixel would look natural on screen, but its value would depend on the window height and the axis range, so the user could not count presses to reach a known offset. With fixed steps, five presses of Up raise the selection by 0.5, apart from rounding in the last digits of a double. Holding the key down repeats the press and so repeats the step.

The work goes into a file-local function, `NudgeSelected`, which takes the form and the signed step. It writes the new elevation with `SetXY` and passes x back unchanged, so the points keep their order. It changes the series in place and does not touch the colours. That matters because `SelectionColor` stores the selection as red, and the points must still be red for the next press. The loop runs between `BeginUpdate` and `EndUpdate`, so a long selection does not ask for a repaint at every point.

The axis needs care, since repeated presses can carry a point out of the plot. I read the two limits before the loop and compare every point with those values. When a point was inside the limits and the step takes it outside, the range grows to one unit beyond that point. Widening on every press would make the scale creep, so a point that only comes close to the limit changes nothing. A point that was already outside, for example after zooming in, does not widen the range either.

Take elevations 100, 110 and 120 on an axis from 99 to 121, with only the third point selected. At present Up matches neither the Alt branch nor the wheel branch, and the elevation stays 120. With the new branch, Up gives 120.1 and the axis keeps its range. If the user presses Shift+Up twice from 120 instead, the first press gives 121, which is not greater than the limit, so the axis stays. The second press gives 122 and the axis then runs from 99 to 123.

Two situations should leave the arrows without effect. With nothing selected, `NudgeSelected` returns false, and the event continues on the path it takes now. While a point is being dragged, `DraggedPoint` is not negative and the branch is skipped, because a change of the axis limits would shift the pixel-to-elevation conversion under the mouse. The header comment says that showing the window records the state that Undo returns to, so Undo should take these moves back like other edits. The caller reads `Points()` after the dialog, so it receives the shifted elevations without any change on its side.

A test should send Up, Down and Shift+Up to `Chart1` and check that the selected elevations change by 0.1, -0.1 and 1, that the other points keep theirs, and that the selection remains. It should also cover the 121 and 122 case with the axis limits, an arrow key without a selection, and Undo after a few presses.

@@ -2,8 +2,9 @@
  * Edits a polyline of elevations in place on a chart. The chart series holds the working state: a
  * point's position is its value and its colour is its selection flag. An editing command reads the
  * series into a vector, transforms that and rebuilds the series from it, while the mouse handlers
- * either recolour points under the brush or move one point vertically. Showing the window records
- * the state that Undo returns to, so the points have to be set before it is shown.
+ * either recolour points under the brush or move one point vertically. The Up and Down keys move
+ * the selected points together. Showing the window records the state that Undo returns to, so the
+ * points have to be set before it is shown.
  */
 #include "modeltools/ui/topo_graph_editor.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kStartBrushRadius = 10;
+// Elevation steps of the Up and Down keys, without and with Shift.
+constexpr double kNudgeStep = 0.1;
+constexpr double kLargeNudgeStep = 1.0;
 
 QToolButton* Button(QToolBar* bar, const char* name, const QString& text) {
   auto* button = new QToolButton(bar);
@@ -31,6 +35,32 @@
 // Selected() reads this mapping backwards, so the two must use the same red.
 platform::ChartColor SelectionColor(bool selected) {
   return selected ? platform::kRed : platform::kWhite;
+}
+
+// Adds dy to the elevation of every selected point. The points stay selected, so the key can be
+// pressed again. Returns false when nothing is selected.
+bool NudgeSelected(const Ttpedit& form, double dy) {
+  platform::LineSeries* series = form.Series1;
+  platform::ChartAxis& axis = form.Chart1->LeftAxis();
+  const double lo = axis.Minimum(), hi = axis.Maximum();
+  double bottom = lo, top = hi;
+  bool moved = false;
+  series->BeginUpdate();
+  for (int i = 0; i < series->Count(); ++i) {
+    if (!form.Selected(i)) continue;
+    const double before = series->Y(i);
+    const double after = before + dy;
+    series->SetXY(i, series->X(i), after);
+    // Only a point that this step takes over the edge widens the axis, not one that was already
+    // outside a zoomed range.
+    if (before <= hi && after > hi) top = std::max(top, after + 1);
+    if (before >= lo && after < lo) bottom = std::min(bottom, after - 1);
+    moved = true;
+  }
+  series->EndUpdate();
+  if (bottom < lo || top > hi) axis.SetMinMax(bottom, top);
+  if (moved) form.Chart1->Invalidate();
+  return moved;
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
   Chart1->OnMouseDown = [this](QMouseEvent& e) { MouseDown(e); };
   Chart1->OnMouseMove = [this](QMouseEvent& e) { MouseMove(e); };
   Chart1->OnMouseUp = [this](QMouseEvent& e) { MouseUp(e); };
-  // The window sees the keys (Alt) and the wheel before the chart.
+  // The window sees the keys (Alt, Up and Down) and the wheel before the chart.
   Chart1->installEventFilter(this);
 }
 
@@ -197,6 +227,13 @@
         // The event ends here, so the chart does not react to Alt itself and the key does not
         // travel on to keyPressEvent.
         return true;
+      }
+      // Not during a drag: a widened axis would shift the scale under the mouse.
+      const bool up = key->key() == Qt::Key_Up;
+      if (event->type() == QEvent::KeyPress && DraggedPoint < 0 &&
+          (up || key->key() == Qt::Key_Down)) {
+        const double step = (key->modifiers() & Qt::ShiftModifier) ? kLargeNudgeStep : kNudgeStep;
+        if (NudgeSelected(*this, up ? step : -step)) return true;
       }
     } else if (event->type() == QEvent::Wheel) {
       const auto* wheel = static_cast<QWheelEvent*>(event);
